Simplify how GeneralDataGrid picks the current cell of the yearly grid. Opening a per-year row, adding its first record, reloading the yearly data and showing a found value each work out that cell for themselves, with the same row limit, the same test for record columns and a bare 2 for the columns before the records. The rule for giving a card its first record is also written twice. Each rule should be stated once, so that these paths cannot drift apart. The cell chosen, the records added and the return values must stay as they are.

The yearly grid has columns in front of its records. The comment in expandVectorRow says that inner columns 0 and 1 hold no record, and every path that makes a record cell current has to respect this. Today four functions do so independently: expandVectorRow, toggleYearlyData, reloadYearlyData and showYearlyValue. Each of them asks the inner model for its size and builds an index from it.

The copies are close but not identical in form. expandVectorRow and toggleYearlyData compute exactly the same cell, std::min(2, rows - 1) in column columns - 1, under the same condition rows > 0 && columns > 2. reloadYearlyData computes that cell too, but only when no cell was current before. Otherwise it fits the old position to the new size. showYearlyValue adds 2 to a record number and tests columnCount() <= 2 beforehand.

The literal 2 is the awkward part, because it means two things. In std::min(2, rows - 1) it is a row, the third one, where typing is meant to start. In columns > 2, in the lower bound of std::clamp and in column + 2 it is the first column that belongs to a record. Someone who changes one of these has to work out which kind each of the others is, across four functions.

I therefore want one function that makes a given cell of the yearly grid current and keeps it among the records, SelectYearlyCell. The fitting in reloadYearlyData is already the most general form: it limits the row from above and the column from both sides. The choice of the last record is a special case of it, so SelectLastYearlyRecord only supplies row 2 and the last column. The column meaning gets a name, kFirstRecordColumn, and the row meaning is explained at the only place where it remains.

These helpers can be free functions in the unnamed namespace, beside IsMulti and IsSingleChoice. Private member functions would need declarations in the class, although nothing here needs private access: setCurrentIndex and model are already called on dynamic_ from outside its class. Passing the DynamicGrid and the DynamicRecords by reference also shows exactly what each helper touches.

Take an inner model with 12 rows and 5 columns, which means three records. On opening, the present lines choose row std::min(2, 11), which is 2, and column 4. With the helpers, SelectLastYearlyRecord passes row 2 and column 4. The row limit leaves 2, and std::clamp(4, 2, 4) leaves 4, so the cell is the same. With only 2 rows, both forms give row 1.

Now take a reload of the same model when the cell at row 8, column 6 was current before. The present lines give row std::min(8, 11), which is 8, and column std::clamp(6, 2, 4), which is 4. SelectYearlyCell receives 8 and 6 and applies the same two limits, so it also gives row 8, column 4. If no cell was current, reloadYearlyData falls back to the last record, as it does now.

The case without records needs care, because std::clamp requires its lower bound not to exceed the upper one. With two columns the upper bound would be 1 and the lower one 2. SelectYearlyCell therefore returns before the clamp when there are no rows or no record columns. This is the condition that guards the three present selections, only inverted. SelectLastYearlyRecord may then pass column 1 for an empty grid without harm.

The second duplicated rule is the first record: both toggleYearlyData and reloadYearlyData call addRecord when columnCount() is 0 and mayStore() holds. AddFirstYearlyRecord takes this over. toggleYearlyData must select a cell only after that branch has run, so the helper returns whether it tried to add a record. It does not pass on the result of addRecord, because the present code ignores that result and lets the column test decide whether there is anything to select. Returning the attempt preserves that exactly.

The order of steps in reloadYearlyData matters as well. The record is added first, then the inner model is reloaded, then the columns and the host row are sized, and only then is a cell chosen. I keep this sequence. The remembered index is from before the reload, so only its validity, row and column are read, as now, and a new index is built from the current model.

showYearlyValue mixes two searches with the placement. Both loops carry a result variable in the loop condition in order to stop at the first hit. As functions that return at the first hit, YearlyRowOfCode and YearlyRecordHolding say this directly, and both give -1 when nothing fits. The first still begins at record row 2 and the second at record 0. The fallback to the current record, or to the first one, stays in showYearlyValue, since it is a decision about the view and not part of the search.

For a value found in record row 4 of record 1, the present code selects the cell at row 3, column 3, and SelectYearlyCell gets the same numbers. The helper's limits are new on this path, but they act only on a position outside the model. The row comes from the records and the inner model probably has exactly as many rows, so the limits should not take effect here. The early return for a missing indicator or an inner grid without records must stay before goToModelRow, because otherwise the sheet's current cell would move where it does not move today.

I considered having toggleYearlyData call reloadYearlyData once it has opened a row, which would also remove a copy. That would load the records a second time and cancel pending input, so it is more than a simplification. Dropping the selection from expandVectorRow is no better: showYearlyValue calls it directly and relies on the inner grid's current record when no value matches. DynamicGrid::recordColumn states the inverse of the same column offset, so the comment on the constant points to it.

No caller has to change. The card view calls toggleYearlyData and reloadYearlyData, and the find dialog calls showYearlyValue, all with the signatures they have now. Tests should pin down the chosen cell on each path: opening with several records, opening a card without records with and without the right to store, and reloading after the number of records has shrunk below the current column. For a found value, they should cover a match, a value that no record holds, and an indicator that the records lack, where the current cell must stay put.

@@ -43,6 +43,32 @@
 // VT_MULTI_DATA alone is neither kind.
 bool IsMulti(const SheetRow& row) { return (row.type & VT_MULTI_DATA) && (row.type & VT_SELECT); }
 bool IsSingleChoice(const SheetRow& row) { return (row.type & VT_SELECT) && !(row.type & VT_MULTI_DATA); }
+
+// The yearly grid's columns 0 and 1 hold the row labels and the names, the records start after
+// them (DynamicGrid::recordColumn is the way back).
+constexpr int kFirstRecordColumn = 2;
+
+// Makes a cell of the yearly grid current, fitted to the grid's size and kept among the records: if
+// column 6 is asked for and there are only 5 columns, column 4 is chosen. Without a record there is
+// no such cell and nothing happens.
+void SelectYearlyCell(DynamicGrid& grid, int row, int column) {
+  const QAbstractItemModel* m = grid.model();
+  const int rows = m->rowCount();
+  const int columns = m->columnCount();
+  if (rows <= 0 || columns <= kFirstRecordColumn) return;
+  grid.setCurrentIndex(m->index(std::min(row, rows - 1), std::clamp(column, kFirstRecordColumn, columns - 1)));
+}
+
+// The last record, in the third row or in the last one if there are fewer.
+void SelectLastYearlyRecord(DynamicGrid& grid) { SelectYearlyCell(grid, 2, grid.model()->columnCount() - 1); }
+
+// Gives a card without records a first one to type into, if the user may store. Returns whether
+// that was tried; addRecord() can still refuse.
+bool AddFirstYearlyRecord(DynamicRecords& records) {
+  if (records.columnCount() != 0 || !records.mayStore()) return false;
+  records.addRecord();
+  return true;
+}
 }  // namespace
 
 GeneralDataGrid::GeneralDataGrid(CardController& cards, CardSheet& sheet, ValuesLink& link, QWidget* parent)
@@ -214,26 +240,16 @@
   alignDynamicColumns();
   sizeDynamicRow(23);
   goToModelRow(host);
-  const int rows = dynamic_->model()->rowCount();
-  const int columns = dynamic_->model()->columnCount();
-  // Inner columns 0 and 1 hold no record, so more than two columns means there is at least one.
-  // The last record is chosen, in the third row or in the last one if there are fewer.
-  if (rows > 0 && columns > 2) dynamic_->setCurrentIndex(dynamic_->model()->index(std::min(2, rows - 1), columns - 1));
+  SelectLastYearlyRecord(*dynamic_);
   dynamic_->setFocus();
   return 1;
 }
 
 int GeneralDataGrid::toggleYearlyData(int r) {
   const int result = expandVectorRow(r);
-  // A row opened without records gets a first one to type into, if the user may store. The cell is
-  // then selected here, because expandVectorRow() had no record column to select.
-  if (result == 1 && records_->columnCount() == 0 && records_->mayStore()) {
-    records_->addRecord();
-    const int rows = dynamic_->model()->rowCount();
-    const int columns = dynamic_->model()->columnCount();
-    if (rows > 0 && columns > 2)
-      dynamic_->setCurrentIndex(dynamic_->model()->index(std::min(2, rows - 1), columns - 1));
-  }
+  // The cell of a first record is selected here, because expandVectorRow() had no record column to
+  // select.
+  if (result == 1 && AddFirstYearlyRecord(*records_)) SelectLastYearlyRecord(*dynamic_);
   return result;
 }
 
@@ -307,18 +323,14 @@
     dropYearlyData();
     return;
   }
-  if (records_->columnCount() == 0 && records_->mayStore()) records_->addRecord();
+  AddFirstYearlyRecord(*records_);
   dynamic_->gridModel()->reload();
   alignDynamicColumns();
   sizeDynamicRow();
-  QAbstractItemModel* m = dynamic_->model();
-  if (m->rowCount() > 0 && m->columnCount() > 2) {
-    const int row = current.isValid() ? std::min(current.row(), m->rowCount() - 1) : std::min(2, m->rowCount() - 1);
-    // The old position is fitted to the new size: if column 6 was current and only 5 columns
-    // remain, column 4 is chosen. The lower bound 2 keeps the cell among the records.
-    const int column = current.isValid() ? std::clamp(current.column(), 2, m->columnCount() - 1) : m->columnCount() - 1;
-    dynamic_->setCurrentIndex(m->index(row, column));
-  }
+  if (current.isValid())
+    SelectYearlyCell(*dynamic_, current.row(), current.column());
+  else
+    SelectLastYearlyRecord(*dynamic_);
 }
 
 namespace {
@@ -343,6 +355,21 @@
   const auto a = ValueOfText(type, cell), b = ValueOfText(type, t);
   return a && b && a->vt != VT_EMPTY && a->vt == b->vt && ValueText(*a) == ValueText(*b);
 }
+
+// The first record row of the indicator with `code`, or -1. Record rows count from 1 and the search
+// starts at the second.
+int YearlyRowOfCode(const DynamicRecords& records, com::LONG code) {
+  for (int i = 2; i <= records.rowCount(); ++i)
+    if (records.rowCode(i) == code) return i;
+  return -1;
+}
+
+// The first record (from 0) whose cell in record row `row` holds `text` of `indicator`, or -1.
+int YearlyRecordHolding(const DynamicRecords& records, int row, IKSVariable* indicator, const QString& text) {
+  for (int c = 0; c < records.columnCount(); ++c)
+    if (CellMatches(indicator, records.rowType(row), records.text(row, c), text)) return c;
+  return -1;
+}
 }  // namespace
 
 void GeneralDataGrid::showYearlyValue(int r, IKSVariable* indicator, const QString& text) {
@@ -355,23 +382,16 @@
   }
   com::LONG code = 0;
   indicator->GetCode(&code);
-  int row = -1;
-  // Record rows count from 1 and the search starts at the second. The first row with the
-  // indicator's code wins.
-  for (int i = 2; i <= records_->rowCount() && row < 0; ++i)
-    if (records_->rowCode(i) == code) row = i;
-  QAbstractItemModel* m = dynamic_->model();
-  if (row < 0 || m->columnCount() <= 2) return;
-  int column = -1;
-  for (int c = 0; c < records_->columnCount() && column < 0; ++c)
-    if (CellMatches(indicator, records_->rowType(row), records_->text(row, c), text)) column = c;
+  const int row = YearlyRowOfCode(*records_, code);
+  if (row < 0 || dynamic_->model()->columnCount() <= kFirstRecordColumn) return;
+  int column = YearlyRecordHolding(*records_, row, indicator, text);
   // Without a matching record the inner grid's current record is kept, or the first one if no
   // record cell is current.
   if (column < 0) column = std::max(0, DynamicGrid::recordColumn(dynamic_->currentIndex().column()));
   goToModelRow(model_->hostRow());
   // The inner model counts rows from 0 and has two columns before the records, so record row 4 in
   // record 1 is the cell at row 3, column 3.
-  dynamic_->setCurrentIndex(m->index(row - 1, column + 2));
+  SelectYearlyCell(*dynamic_, row - 1, column + kFirstRecordColumn);
   dynamic_->setFocus();
 }
 
